Application.Union and Application.Intersect silently ignore ranges passed after the thirtieth argument, so the caller gets a wrong range and no error. Calls that pass more than 30 arguments should fail with a bad parameter count. Omitted arguments past that point should stay harmless.

Both Union and Intersect walk their arguments with a loop that stops at c.Count() or at 30, whichever comes first. The limit matches the 30 arguments the methods take, but reaching it has no consequence: the loop ends and the method carries on with what it has. A range at position 30 or later is never read, not even to check that it is a range. For Union the answer then lacks cells the caller asked for. For Intersect it can be larger than the true overlap, because one of the restrictions was never applied. Neither case can be noticed from the result.

Raising the limit is not the right answer, since 30 is the number of arguments these methods are meant to take. I prefer to refuse the call with ArgError and DISP_E_BADPARAMCOUNT, giving the position of the first surplus argument, as this file already reports other bad arguments by position. Both methods need the same test, so it belongs in one small helper with the limit as a named constant. It runs before the loop, so an oversized call is refused before any range is looked at. After that test the loops no longer need their own bound, because any position past the limit is absent and the existing c.Has(i) test skips it.

Take Union with 31 single cells, A1 to A31, at positions 0 to 30. Today the loop handles positions 0 to 29 and A31 is dropped without a word. With the check, c.Has(30) is true and the call fails with DISP_E_BADPARAMCOUNT at position 30. Similarly, if Intersect gets A1:C3 thirty times and then B2, B2 is ignored today, whereas the new check refuses the call.

A caller that passes exactly 30 ranges is unaffected, and so is one that fills later positions with missing arguments, because Has is false for those. One side effect is that a call with both a surplus argument and a non-range earlier on now reports the count rather than the type mismatch. Tests should pin down 30 ranges accepted, 31 refused with the position, and a missing 31st argument accepted, for both methods. Whether the dispatch layer already rejects some of these calls still has to be checked, but the bound in the loops suggests that it probably does not.

@@ -228,12 +228,25 @@
   c.SetObject(MakeRange(*this, {RangeRef{first.front().sheet, box}}));
 }
 
+namespace {
+// Union and Intersect take at most this many ranges.
+constexpr size_t kMaxRangeArguments = 30;
+
+// Refuses a call with a range past the last parameter, which would otherwise be left out of the
+// result unnoticed. Omitted arguments there do no harm and are let through.
+void RefuseExtraRanges(const Call& c) {
+  for (size_t i = kMaxRangeArguments; i < c.Count(); ++i)
+    if (c.Has(i)) throw ArgError(DISP_E_BADPARAMCOUNT, i);
+}
+}  // namespace
+
 // Appends the areas of each argument in the order given, without merging overlaps here. Omitted
 // arguments are skipped and do not count towards the minimum of two.
 void A::Union(Call& c) {
   std::vector<RangeRef> all;
   size_t given = 0;
-  for (size_t i = 0; i < c.Count() && i < 30; ++i) {
+  RefuseExtraRanges(c);
+  for (size_t i = 0; i < c.Count(); ++i) {
     if (!c.Has(i)) continue;
     auto areas = RangeAreasOf(c.Object(i));
     if (!areas) throw ArgError(DISP_E_TYPEMISMATCH, i);
@@ -253,7 +266,8 @@
   // vector, an empty overlap would be refilled by the next argument.
   std::optional<std::vector<RangeRef>> current;
   size_t given = 0;
-  for (size_t i = 0; i < c.Count() && i < 30; ++i) {
+  RefuseExtraRanges(c);
+  for (size_t i = 0; i < c.Count(); ++i) {
     if (!c.Has(i)) continue;
     auto areas = RangeAreasOf(c.Object(i));
     if (!areas) throw ArgError(DISP_E_TYPEMISMATCH, i);
